The walk over stored typings spells out the same project-wide count of dropped typings three times, twice inside WalkTypings, where the cases with and without an extra list have separate copies. The extra list is also flattened into a temporary vector of person pointers before any of its persons is walked. Simplify this so that the counting over the project is written once and the extra persons are walked directly. Visiting order, the skipping of extra persons already walked, and the returned counts must stay as they are. A walk without an extra list must still record no addresses.

WalkTypings currently has two bodies. When extra is null, it runs project.ForEachPerson with a lambda that adds WalkPersonTypings to dropped, then returns. Otherwise it runs ForEachPerson again with nearly the same lambda, the only difference being that it first inserts the person's address into seen. The project-wide WalkListTypings has a third copy of the pattern: a dropped counter, a ForEachPerson call whose lambda adds to it, and a return. Anyone who changes how the project walk counts has to find all three.

The second half of the extra case does more than it needs to. CollectPersons recurses through each person of extra and its known_contributors and pushes every pointer into a vector. A second loop then goes over that vector, tries to insert each pointer into seen, and walks the person if the insert succeeds. The vector only carries the order from one loop to the next, and the recursion already produces that order. So the vector costs one pointer per person of the list and makes the reader follow two loops to learn one rule.

I start with the counting. ForEachPerson takes a callback that returns nothing, so something has to hold the sum. A small helper, SumOverProject, can own that counter and take a callable that returns the number dropped for one person. I make it a template, because the argument is always a lambda written at the call site and ForEachPerson already wraps its callback in a std::function. Wrapping the inner callable as well would add a second indirect call per person for no benefit.

With that helper, the two project walks in WalkTypings become one. The lambda inserts the address only when extra is not null and then returns WalkPersonTypings. I keep that condition on purpose. Filling the set unconditionally would be a line shorter, but most callers of WalkTypings pass nullptr, and a familial-search database can hold millions of persons. Those walks would then pay for a hash insert per person and throw the set away. An empty unordered_set that is never filled costs next to nothing, so declaring it before the test is fine.

For the extra persons I replace CollectPersons with a recursive WalkUnseen, which returns a count. It tries to insert the person, walks it if the insert succeeds, and then recurses into known_contributors in either case. The last point matters. CollectPersons gathers contributors without asking whether their owner has been seen, so a person the project walk reached can still have a contributor that it did not reach. Returning early for a seen person would look natural but would leave that contributor's typings with old positions.

Take an extra list holding A, whose one contributor is B, where the project walk reaches B but not A. Suppose the project walk drops 1 typing and the visitor refuses 2 typings of A. At present the vector becomes A, B. A is inserted and walked, B is already in seen and skipped, and the result is 3. With WalkUnseen, A is inserted and walked for 2, the recursion into B fails to insert and gives 0, and the result is again 3. The visitor sees the same typings in the same order.

Now reverse it: the project reaches A but not B, and the visitor refuses 1 typing of B. The present loop skips A, walks B and adds 1. WalkUnseen gives 0 for A, goes on to B and adds 1. If extra also lists B directly after A, the second attempt fails to insert in both forms, so B is still walked once.

One difference in timing remains. Today every pointer of extra is collected before the first extra person is visited, whereas WalkUnseen reads a person's known_contributors just after walking that person. This would only show if a visitor changed the contributor lists or extra itself during the walk. A visitor is meant to change positions or refuse a typing, so I accept this. It is still worth checking that the visitor used with an extra list does nothing beyond that.

I considered folding the null test into the loop over extra as well, but an early return after the project walk reads more plainly and keeps the dereference of extra visibly safe. I leave WalkPersonTypings as it is. WalkListTypings for the project becomes a single return through SumOverProject, with the same per-person call inside. No signature changes, so callers are unaffected.

Tests should pin down the returned count and the order of visited persons for a null extra, for an extra list outside the project, and for one that is a project list and so adds no second visit. The most useful case is an extra person that the project already walked and whose contributor it did not, because a careless version of the recursion would break exactly there. A person listed twice in extra should be visited once.

@@ -33,15 +33,26 @@
     return list.RemoveIf([&](DnaObservation& obs) { return !VisitObservation(person, obs, visit); });
 }
 
-// Depth first, with each person before its known contributors, and contributors of contributors
-// collected too.
-void CollectPersons(PersonRecord& person, std::vector<PersonRecord*>& out) {
-    out.push_back(&person);
-    for (PersonRecord& c : person.known_contributors) CollectPersons(c, out);
+// Walks the person unless `seen` holds it, then its known contributors and theirs in the same way,
+// depth first. The contributors of a person already seen are still looked at: they may not have
+// been reached themselves.
+int WalkUnseen(PersonRecord& person, std::unordered_set<const PersonRecord*>& seen,
+               const TypingVisitor& visit) {
+    int dropped = seen.insert(&person).second ? WalkPersonTypings(person, visit) : 0;
+    for (PersonRecord& c : person.known_contributors) dropped += WalkUnseen(c, seen, visit);
+    return dropped;
 }
 
 int WalkListTypings(PersonRecord& person, const TypingVisitor& visit) {
     return WalkList(person, person.dna, visit) + WalkList(person, person.simulated_dna, visit);
+}
+
+// Calls walk(person) for every person of the project and adds up the numbers dropped.
+template <class Walk>
+int SumOverProject(ProjectData& project, Walk walk) {
+    int dropped = 0;
+    project.ForEachPerson([&](PersonRecord& p) { dropped += walk(p); });
+    return dropped;
 }
 
 }  // namespace
@@ -66,28 +77,20 @@
 }
 
 int WalkTypings(ProjectData& project, ItemList<PersonRecord>* extra, const TypingVisitor& visit) {
-    int dropped = 0;
-    if (extra == nullptr) {
-        project.ForEachPerson([&](PersonRecord& p) { dropped += WalkPersonTypings(p, visit); });
-        return dropped;
-    }
-    // Holds every person the project walk reached; a person of `extra` is walked only if inserting
-    // it succeeds, which also skips the same person listed twice in `extra`.
+    // Holds every person the project walk reached, and stays empty without `extra`; a person of
+    // `extra` is walked only if inserting it succeeds, which also skips the same person listed
+    // twice in `extra`.
     std::unordered_set<const PersonRecord*> seen;
-    project.ForEachPerson([&](PersonRecord& p) {
-        seen.insert(&p);
-        dropped += WalkPersonTypings(p, visit);
+    int dropped = SumOverProject(project, [&](PersonRecord& p) {
+        if (extra != nullptr) seen.insert(&p);
+        return WalkPersonTypings(p, visit);
     });
+    if (extra == nullptr) return dropped;
     // The list an importer is filling may or may not be one of the project's own.
-    std::vector<PersonRecord*> persons;
-    for (PersonRecord& p : *extra) CollectPersons(p, persons);
-    for (PersonRecord* p : persons)
-        if (seen.insert(p).second) dropped += WalkPersonTypings(*p, visit);
+    for (PersonRecord& p : *extra) dropped += WalkUnseen(p, seen, visit);
     return dropped;
 }
 
 int WalkListTypings(ProjectData& project, const TypingVisitor& visit) {
-    int dropped = 0;
-    project.ForEachPerson([&](PersonRecord& p) { dropped += WalkListTypings(p, visit); });
-    return dropped;
+    return SumOverProject(project, [&](PersonRecord& p) { return WalkListTypings(p, visit); });
 }
